The line spectrum tests collect the rows where the magnitude lines end with the same loop in two tests, and AngleLineTest also scans the raw call list in its own body. The expectations are hard to find among this bookkeeping, and the copies can drift apart. Keep each reading of the recorded drawing in one place, with the same checks and expected rows.

AngleLineTest runs the redraw with kPeriod5s and then does two pieces of collecting before it can compare anything. It walks MagnitudeLines(redraw) and pushes each line's y2 into a vector named ends. Then it walks redraw.surface.Calls() by index, looks for a kMoveTo whose y1 is 659, and stores the y2 of the two calls that follow. The burst test further down repeats the first loop word for word before it compares ends with 587, 538, 514. The real content of both tests is the comparison, but most of the lines are extraction.

I will put both extractions next to MagnitudeLines as free functions that take a const RecordedRedraw&. MagnitudeEndRows returns the y2 values in the order MagnitudeLines gives them, and AngleRows returns the pairs of rows. The first one removes a true duplicate. The second has a single caller, but it belongs there for the same reason: it knows how an angle line is recorded, while the test should only know which rows to expect. Leaving it inline would leave AngleLineTest half converted. I do not want to change MagnitudeLines itself to return rows, because its DrawCall elements carry columns and pen state as well, and other tests probably read those.

The loop bounds and conditions must move unchanged. The condition i + 2 < calls.size() keeps both look-ahead reads inside the vector, and because the 2 is added on the left, an empty recording simply yields no pairs instead of wrapping an unsigned subtraction. Calls() returns a const reference to the recorder's vector, so binding it to a const reference in the helper copies nothing. The results are vectors of plain integers returned by value, so nothing refers back to the recording after the helper returns.

Two inputs show that the values stay the same. A MoveTo on row 659, followed by a LineTo ending on row 647 and another ending on row 657, gives the pair 647, 657 under the present loop, and AngleRows gives the same pair. In the burst test, three magnitude lines ending on rows 587, 538 and 514 fill ends with those numbers in that order today, and MagnitudeEndRows returns the same vector. A redraw without magnitude lines gives an empty vector both ways, which still fails against a non-empty expectation.

No new test is needed, since the existing comparisons exercise both helpers: AngleLineTest uses both of them for its parameter cases, and the burst test uses MagnitudeEndRows. All three EXPECT_EQ checks keep their expected values and stay non-fatal, so a wrong magnitude row still does not hide a wrong angle row. The one visible difference is in a failure message, where the first operand now reads as the helper call instead of ends or angles. That names the quantity more clearly than the local variables do.

@@ -25,6 +25,26 @@
     }
   }
   return lines;
+}
+
+// The rows the magnitude lines end on, in drawing order.
+std::vector<int> MagnitudeEndRows(const RecordedRedraw& redraw) {
+  std::vector<int> rows;
+  for (const DrawCall& line : MagnitudeLines(redraw)) rows.push_back(line.y2);
+  return rows;
+}
+
+// The angle lines: for each MoveTo onto row 659, the rows that the two calls
+// after it end on.
+std::vector<std::vector<int>> AngleRows(const RecordedRedraw& redraw) {
+  const std::vector<DrawCall>& calls = redraw.surface.Calls();
+  std::vector<std::vector<int>> rows;
+  for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
+    if (calls[i].kind == DrawKind::kMoveTo && calls[i].y1 == 659) {
+      rows.push_back({calls[i + 1].y2, calls[i + 2].y2});
+    }
+  }
+  return rows;
 }
 
 struct MarkCase {
@@ -116,18 +136,8 @@
   const AngleCase& c = GetParam();
   RecordedRedraw redraw(kPresetRectangleFrom0, 1.0L, c.linear);
   redraw.Run(kPeriod5s);
-  std::vector<int> ends;
-  for (const DrawCall& line : MagnitudeLines(redraw)) ends.push_back(line.y2);
-  EXPECT_EQ(ends, c.magnitude_ends);
-
-  const auto& calls = redraw.surface.Calls();
-  std::vector<std::vector<int>> angles;
-  for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
-    if (calls[i].kind == DrawKind::kMoveTo && calls[i].y1 == 659) {
-      angles.push_back({calls[i + 1].y2, calls[i + 2].y2});
-    }
-  }
-  EXPECT_EQ(angles, c.angle_rows);
+  EXPECT_EQ(MagnitudeEndRows(redraw), c.magnitude_ends);
+  EXPECT_EQ(AngleRows(redraw), c.angle_rows);
 }
 
 // The angle rows: PhaseToY(+36, 0, -36, -72, -108, -144) - 1.
@@ -161,9 +171,7 @@
   }
   redraw.Run(kPeriod2s);
   // |U(n / 2)| / max over n = 0, 0.277, 0.408 (max at n = 7: 0.3233 V*s).
-  std::vector<int> ends;
-  for (const DrawCall& line : MagnitudeLines(redraw)) ends.push_back(line.y2);
-  EXPECT_EQ(ends, (std::vector<int>{587, 538, 514}));
+  EXPECT_EQ(MagnitudeEndRows(redraw), (std::vector<int>{587, 538, 514}));
   // The thin curve, normalised to the sampled maximum, reaches the top at 1 Hz.
   int thin_top = 999;
   for (const DrawCall& call : redraw.surface.Lines()) {
